bench_hover measures one load only: 5 messages per second, 8 seconds per window. Anyone who wants to know how the client's CPU grows in a busier channel, or wants a longer and steadier reading, has to change the source and rebuild.

Let the load be chosen on the command line: `--rate N` for 1 to 20 messages per second, and `--seconds N` for 2 to 60 seconds in each of the two windows with messages. Add `--help`, and refuse bad values and unknown arguments. The 20 % budget belongs to 5 messages per second, so give no verdict at another rate. Without options, the load and the report stay as they are.

The load of this bench is fixed by two constants, kRatePerSecond at 5 and kMeasureMs at 8000. The poster's timer, the number of messages it is asked to send, the length of both windows with messages and the first line of the report all read them. The only arguments main looks at are those of the poster form, `--post` with four values. Anything else on the command line is silently ignored.

That makes the bench good for one question, whether the client stays within 20 % of a core at 5 messages per second. It cannot show how the cost grows with the rate, which is what I would want to know when the figure gets close to the budget. A short window is also sensitive to a single burst of work, and the only remedy today is a rebuild with another constant.

Take `bench_hover --rate 20 --seconds 30` as an example. At present both options are ignored: count is (1500 + 8000 + 1000) * 5 / 1000, which is 52 messages, and the report says 5 messages/s for 8 s. The user gets a plausible answer to a question that was not asked. With the options in place, count becomes (1500 + 30000 + 1000) * 20 / 1000, which is 650, the poster sends one message every 50 ms, and the report says 20 messages/s for 30 s.

I put the two chosen values in a small Load struct whose defaults are the old constants, now named as defaults. Running the bench without options therefore still gives 52 messages per phase, a 200 ms interval and two windows of 8000 ms. The idle window keeps its own 4000 ms, because no messages arrive in it and `--seconds` is about the windows with messages.

For parsing I use QCommandLineParser from Qt Core, which the bench already links. Comparing the argument list by hand, as the poster branch does, is fine for one fixed form. It becomes awkward with two optional values in any order, and it would leave me to write the help text and the unknown-option error myself. The parser's process() does both and exits on its own.

One consequence is visible to callers: an argument that used to be ignored now ends the run with an error. I want that, because a mistyped `--rates 20` would otherwise measure the default load and look valid. The parser accepts bare words as positional arguments, so `bench_hover 20` needs its own check, and it stops with a pointer to `--help`. Platform arguments such as `-platform` are taken out by QGuiApplication before the parser sees the list.

The poster runs as a separate process, so it has to be told the rate; otherwise it would keep its 200 ms interval while the client side counted on something faster. I pass the rate as a fifth value after `--post`. The form with four values stays valid and means 5 per second, so starting the poster by hand works as before. The poster branch must also come before readLoad, because the parser does not know `--post` and would reject it.

The poster divides by its rate twice, once for the interval and once for its own time limit. The bench itself only passes 1 to 20, but a hand-started poster could be given text that toInt() turns into 0. Raising the value to at least 1 there avoids an integer division by zero without a second set of error messages.

Pacing needs a closer look once windows can last 60 seconds. The message count covers the settling time, the window and 1000 ms of margin, and the interval is 1000 / rate cut to whole milliseconds. At 17 per second and 60 seconds that gives 1062 messages at 58 ms, or 61.596 s of posting, against 61.5 s of settling and measuring. That is enough, but a default coarse timer may be up to 5 % off, which over a minute could use up the margin and leave the end of the window without messages. I therefore make the pace timer a precise one, which also applies to the default load but leaves its nominal 200 ms alone.

The overall limit of 90 s also has to follow the window length. With 60-second windows, settling and measuring alone take twice 61.5 s plus 5.5 s for the idle phase, or 128.5 s, so the bench would always give up halfway. I add two seconds of limit for each second above the default 8, once per window with messages. That makes 194 s for the longest run and 134 s for `--seconds 30`. Shorter windows keep the 90 s, since start-up and sign-in take no less time, and the message names the limit in force.

The verdict needs the same care. The budget of 20 % is set for 5 messages per second, so printing OVER at 20 per second would report a failure against a target that nobody set. Scaling the budget with the rate would assume that the cost is linear, which is the very thing such a run is meant to find out. At another rate the line therefore gives the percentage and says that there is no budget at this rate. A different window length alone keeps the verdict, because the figure is a share of a core and not a total.

The ranges are deliberately modest. Twenty per second is four times the normal load and still a plausible busy channel, and 60 seconds is long enough to even out bursts. With both at their maximum, each phase posts 62500 * 20 / 1000, which is 1250 messages. The arithmetic stays far inside int: the largest product in the poster's own limit is 1250 * 1000.

Two things outside this code still have to be checked with a heavy run. The local service may limit how fast one member can post, and the timeline model may drop old rows once the list is long. Either would make the number of arrived rows smaller than the load suggests. The report already prints that number beside the rate and duration, so a shortfall can be noticed by comparing them.

A check of this change should pin down the default run first: 5 messages/s for 8 s in the first line, and the budget with within or OVER in the second. Then `--rate 10` should report 10 messages/s and no verdict, while `--seconds 20` should report 20 s and keep the verdict. The values 0, 21 and abc for `--rate`, and 1 and 61 for `--seconds`, should each end with the range message and exit code 1, before the service is started. The limits themselves, 1 and 20 for the rate and 2 and 60 for the seconds, must be accepted.

@@ -7,12 +7,18 @@
 // Every wait is bounded and sleeps in the event loop (a loop that polls without sleeping would be
 // measured as the client's CPU); the service and the poster are stopped on every way out.
 //
-// `bench_hover --post ORIGIN TOKEN CHANNEL COUNT` is the poster: COUNT messages, one every 200 ms.
+// `bench_hover [--rate N] [--seconds N]` measures another load: N messages per second (1 to 20)
+// instead of 5, and N seconds (2 to 60) instead of 8 for each of the two windows with messages.
+// The budget is set for 5 messages per second; another rate is reported without a verdict.
+//
+// `bench_hover --post ORIGIN TOKEN CHANNEL COUNT [RATE]` is the poster: COUNT messages, RATE per
+// second (5 when not given).
 
 #include "ProcessCpu.h"
 #include "HostRuntime.h"
 #include "MessagingModule.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,9 +45,12 @@
 
 namespace {
 
-constexpr int kRatePerSecond = 5;
+constexpr int kDefaultRatePerSecond = 5; // the rate the budget is set for
+constexpr int kMaxRatePerSecond = 20;
 constexpr int kSettleMs = 1500;
-constexpr int kMeasureMs = 8000;
+constexpr int kDefaultMeasureSeconds = 8;
+constexpr int kMinMeasureSeconds = 2;
+constexpr int kMaxMeasureSeconds = 60;
 constexpr int kIdleMeasureMs = 4000;
 constexpr int kRequestTimeoutMs = 10000;
 constexpr double kBudgetPercent = 20.0;
@@ -102,8 +111,8 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-// The poster process: one message every 1/kRatePerSecond s, paced by a timer.
-int post(const QString& origin, const QString& token, const QString& channelId, int count)
+// The poster process: one message every 1/ratePerSecond s, paced by a timer.
+int post(const QString& origin, const QString& token, const QString& channelId, int count, int ratePerSecond)
 {
     QNetworkAccessManager network;
     int sent = 0;
@@ -128,8 +137,10 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         }
     });
-    pace.start(1000 / kRatePerSecond);
-    QTimer::singleShot(count * 1000 / kRatePerSecond + kRequestTimeoutMs, &loop, &QEventLoop::quit);
+    // A coarse timer may run 5 % fast and be done before the end of a long window.
+    pace.setTimerType(Qt::PreciseTimer);
+    pace.start(1000 / ratePerSecond);
+    QTimer::singleShot(count * 1000 / ratePerSecond + kRequestTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return 0;
 }
@@ -158,17 +169,67 @@
     std::exit(1);
 }
 
+// The load to measure: how fast the messages arrive, and how long each window with messages lasts.
+struct Load {
+    int ratePerSecond = kDefaultRatePerSecond;
+    int measureSeconds = kDefaultMeasureSeconds;
+    int measureMs() const { return measureSeconds * 1000; }
+};
+
+// The number given for an option, or `fallback` when the option is absent. Ends the bench when the
+// value is not a whole number from `min` to `max`.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int min, int max)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < min || number > max)
+        die(qPrintable(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(option.names().constFirst()).arg(min).arg(max)));
+    return number;
+}
+
+// The load chosen on the command line. --help and unknown options end the process here.
+Load readLoad(const QCoreApplication& app)
+{
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Messages per second, 1 to %1 (default %2).").arg(kMaxRatePerSecond).arg(kDefaultRatePerSecond),
+                                  QStringLiteral("N"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds measured in each window with messages, %1 to %2 (default %3).")
+                                         .arg(kMinMeasureSeconds).arg(kMaxMeasureSeconds).arg(kDefaultMeasureSeconds),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The client's CPU while messages arrive in the open channel."));
+    parser.addHelpOption();
+    parser.addOption(rate);
+    parser.addOption(seconds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        die("unexpected argument, see --help");
+    Load load;
+    load.ratePerSecond = numberOption(parser, rate, load.ratePerSecond, 1, kMaxRatePerSecond);
+    load.measureSeconds = numberOption(parser, seconds, load.measureSeconds, kMinMeasureSeconds, kMaxMeasureSeconds);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == QLatin1String("--post"))
-        return post(args.at(2), args.at(3), args.at(4), args.at(5).toInt());
+    if ((args.size() == 6 || args.size() == 7) && args.at(1) == QLatin1String("--post"))
+        return post(args.at(2), args.at(3), args.at(4), args.at(5).toInt(),
+                    args.size() == 7 ? std::max(1, args.at(6).toInt()) : kDefaultRatePerSecond);
+    const Load load = readLoad(app);
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.*.info=false\nvelmora.*.debug=false"));
-    // The whole run has an upper bound, whatever happens inside.
-    QTimer::singleShot(90000, &app, [] { die("gave up after 90 s"); });
+    // The whole run has an upper bound, whatever happens inside: 90 s, plus what the two windows
+    // with messages last beyond their default.
+    const int limitSeconds = 90 + 2 * std::max(0, load.measureSeconds - kDefaultMeasureSeconds);
+    QTimer::singleShot(limitSeconds * 1000, &app, [limitSeconds] {
+        die(qPrintable(QStringLiteral("gave up after %1 s").arg(limitSeconds)));
+    });
 
     // The local service with the demo seed, in its own process.
     QTemporaryDir data;
@@ -251,10 +312,11 @@
         QProcess poster;
         g_poster = &poster;
         poster.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const int count = (kSettleMs + measureMs + 1000) * kRatePerSecond / 1000;
+        const int count = (kSettleMs + measureMs + 1000) * load.ratePerSecond / 1000;
         if (posting)
             poster.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--post"), origin, posterToken, channelId, QString::number(count)});
+                         {QStringLiteral("--post"), origin, posterToken, channelId, QString::number(count),
+                          QString::number(load.ratePerSecond)});
         idle(kSettleMs); // the first messages arrive and the list settles
         const double cpu = cpuSeconds();
         QElapsedTimer wall;
@@ -269,16 +331,19 @@
     };
     // The pointer elsewhere first: each phase adds rows, so the pointer over the list is measured
     // with the longer list.
-    const double away = measure(elsewhere, true, kMeasureMs);
+    const double away = measure(elsewhere, true, load.measureMs());
     const int before = messaging->timeline()->model()->rowCount();
-    const double over = measure(overList, true, kMeasureMs);
+    const double over = measure(overList, true, load.measureMs());
     const int arrived = messaging->timeline()->model()->rowCount() - before;
     const double still = measure(elsewhere, false, kIdleMeasureMs);
 
     std::printf("bench_hover: %d messages/s for %d s in the open channel (%d rows arrived), software rendering on %s\n",
-                kRatePerSecond, kMeasureMs / 1000, arrived, qPrintable(QGuiApplication::platformName()));
-    std::printf("bench_hover: client CPU, pointer over the list: %.1f %% of a core (budget %.0f %%: %s)\n", over, kBudgetPercent,
-                over <= kBudgetPercent ? "within" : "OVER");
+                load.ratePerSecond, load.measureSeconds, arrived, qPrintable(QGuiApplication::platformName()));
+    if (load.ratePerSecond == kDefaultRatePerSecond)
+        std::printf("bench_hover: client CPU, pointer over the list: %.1f %% of a core (budget %.0f %%: %s)\n", over, kBudgetPercent,
+                    over <= kBudgetPercent ? "within" : "OVER");
+    else
+        std::printf("bench_hover: client CPU, pointer over the list: %.1f %% of a core (no budget at this rate)\n", over);
     std::printf("bench_hover: client CPU, pointer elsewhere: %.1f %% of a core\n", away);
     std::printf("bench_hover: client CPU, idle: %.1f %% of a core\n", still);
     std::fflush(stdout);
